For an `en_disco` file, `escribir` only hands bytes to the kernel, so flushing can pile up in `asentar`: a large download or export may stall at its last step. Spread that work over the transfer, so that little is left to flush when everything came through `escribir`.

`escribir` may then wait for the disk and report its error itself. After such an error, `asentar` must not answer success, and waits there must obey the window's-thread rule. Small files, `reconstruible` files, `escritos()` and systems without ranged flushing should behave as they do today.

Today `escribir` checks that the descriptor is open, passes the whole piece to `escribir_todo`, and adds its size to `escritos_` on success. Nothing in it looks at `durabilidad_`. The bytes land in the page cache, and the kernel writes them out whenever its own policy says so. The only point where this code asks for them to reach the disk is the `fsync` in `asentar`.

The cost is therefore concentrated at the end. If the source is faster than the disk, most of a large file can still be dirty when `asentar` runs, and that single call has to wait for all of it. A progress bar that counts written bytes would already be full while the operation hangs. A disk error also surfaces only then, after the whole transfer has been paid for.

I want `escribir` to push an `en_disco` file towards the disk at regular distances. I choose a stretch of 8 MiB, called `kTramo`. It is large enough that the extra system calls are negligible next to the copying, and small enough that the remainder stays modest. Files shorter than that never reach a boundary, so they see no extra system call.

The simple alternative is to call `fsync` every 8 MiB. That commits metadata each time and leaves the disk idle while the next stretch is being filled, so the transfer slows down for a guarantee nobody needs halfway through. `sync_file_range` fits better, because it can start writing a range without waiting and can wait for another range separately. It comes from `fcntl.h`, which is already included. It promises no durability, so the `fsync` in `asentar` has to stay.

At each boundary I start the stretch that has just been completed, then wait for the one before it. Starting first keeps the disk busy during the wait. Starting alone is not enough: a source faster than the disk could still build up a long queue of pages, and the stall would simply move back to `asentar`. With the wait, less than two full stretches remain unwritten when `asentar` begins, provided that all bytes came through `escribir` and the system supports the call.

Take a 20 MiB file written in 64 KiB pieces. Under the present lines, 320 calls go to `escribir_todo`, and the `fsync` may face up to 20 MiB. Under the new lines, reaching 8 MiB starts the first stretch, and reaching 16 MiB starts the second and waits for the first. `asentar` then finds the second stretch in flight and 4 MiB not yet started, so it faces at most 12 MiB.

A single large piece needs the same treatment, otherwise a whole file given in one call would gain nothing. I cut the piece at the boundaries: 20 MiB in one call becomes writes of 8, 8 and 4 MiB. Boundaries are counted from the start of the file and not from the start of the piece. After 3 MiB, a piece of 6 MiB is therefore cut into 5 and 1, and the first stretch starts exactly at 8 MiB.

Slicing must not alter `escritos()`. Today a failed write leaves the counter where it was, even if part of the piece reached the file. I keep the running position in a local variable and store it in `escritos_` only once the whole piece has gone through. An empty piece skips the loop and answers success, with the counter unchanged.

The delicate part is an error from the wait. Linux reports a writeback error once per open file, so a wait that returns it can leave a later `fsync` on the same descriptor answering success although data was lost. `escribir` must return that error, and ignoring it must not lead to a file that looks sound. I therefore close the descriptor on such a failure. The existing guards in `escribir` and `asentar` then answer `EBADF`, and the partial file remains there to be abandoned. An ordinary failure of `escribir_todo` keeps its present treatment and does not close anything.

Not every failure of `sync_file_range` means lost data, however. An old or emulated kernel may answer `ENOSYS`, a file that cannot take the call may give `EINVAL`, `ESPIPE` or `EOPNOTSUPP`, and a sandbox may answer `EPERM`. In these cases nothing is known to be wrong with the bytes, and the `fsync` in `asentar` still flushes and reports as it does now. I treat those five values as "not offered" and let the write succeed. Any other number is returned through `fallo_sistema`.

Since `escribir` may now wait for the disk, it falls under the window's-thread rule. I call `espera_vigilar` just before the ranged flush, with the same words that `que_espera` gives `asentar`. `escribir` has no `source_location` parameter, and adding one would mean altering its declaration, so the reported site is inside `escribir`. That is less helpful than the caller's line, but the fault is still caught. The check runs only at a boundary, so small writes gain no new check.

A `reconstruible` file asks for no flushing, so it takes the loop without the ranged flush; only the slicing applies to it. `escritos_` also gives the offsets of the ranges, which is right when all bytes go through `escribir`. The class exposes `fd()` too, and bytes written through it are not counted. They get no early flush, and if both ways are mixed the ranges may point at the wrong stretch. That costs only speed, because `asentar` flushes the whole file regardless.

Callers see the same results in the same types, but a disk error can arrive earlier. The update download words a failed `asentar` separately from a failed `colocar`; an error met halfway will now probably come out as its write failure, which is the truer description. Whether any caller feeds live playback from the thread that calls `escribir` still has to be checked, since a very slow disk would make it wait there.

Tests should pin down the boundaries without depending on disk speed. One case writes pieces that straddle 8 and 16 MiB, another gives the same content in one call, and both compare the final bytes and `escritos()`. A piece ending exactly on a boundary and an empty piece deserve their own checks, as does a `reconstruible` file of the same length. A strict-mode case can confirm that crossing a boundary on the marked thread aborts. The writeback error needs a faulty device to provoke, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Creates a file exclusively under a partial name, takes its bytes, then flushes, closes and
  * renames it over the destination. crear hands out an object that owns the descriptor and the
- * name; escribir appends while the descriptor is open, and terminar runs asentar before colocar.
+ * name; escribir appends while the descriptor is open and, for en_disco, pushes the bytes to the
+ * disk one stretch (kTramo) at a time, so that the flush in asentar has little left to do. terminar
+ * runs asentar before colocar.
  * armado_ says whether the name on disk is still this object's to remove, and abandonar, which the
  * destructor calls, acts on it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,9 +28,39 @@
 
 constexpr int kIntentos = 16;
 
+// How many bytes of an en_disco file escribir gathers before it sends them to the disk. Large
+// enough that the extra system calls do not count, small enough that what is left for asentar
+// does not stall the end of a long transfer.
+constexpr std::uint64_t kTramo = 8 * 1024 * 1024;
+
 // The wait as the window's-thread rule names it, the same words as the whole-file writers.
 const char* que_espera(ArchivoParcial::Durabilidad durabilidad) {
   return durabilidad == ArchivoParcial::Durabilidad::en_disco ? "escritura duradera" : "escritura de archivo";
+}
+
+// Whether sync_file_range failed because the kernel, the filesystem or a sandbox does not offer
+// it. That says nothing about the bytes: the fsync in asentar still flushes and judges them.
+bool volcado_no_ofrecido(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP || error == EPERM;
+}
+
+// One sync_file_range over the stretch that begins at `inicio`.
+Resultado<void> tramo_sincronizar(int fd, std::uint64_t inicio, unsigned int modo) {
+  if (::sync_file_range(fd, static_cast<off_t>(inicio), static_cast<off_t>(kTramo), modo) == 0) return {};
+  const int error = errno;
+  if (volcado_no_ofrecido(error)) return {};
+  return fallo_sistema(error);
+}
+
+// Called when the file has just reached `fin`, a multiple of kTramo. Starts writing the stretch
+// that ends there, then waits for the one before it: the disk stays busy during the wait, and a
+// source faster than the disk cannot pile up more than two stretches. This is no promise of
+// durability, which only fsync gives.
+Resultado<void> tramo_volcar(int fd, std::uint64_t fin) {
+  if (auto iniciado = tramo_sincronizar(fd, fin - kTramo, SYNC_FILE_RANGE_WRITE); !iniciado) return iniciado;
+  if (fin < 2 * kTramo) return {};  // the first stretch has none before it
+  return tramo_sincronizar(fd, fin - 2 * kTramo,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
 }
 
 void sincronizar_carpeta(const std::filesystem::path& carpeta) {
@@ -124,16 +157,35 @@
 
 Resultado<void> ArchivoParcial::escribir(std::string_view datos) {
   if (!archivo_) return fallo_sistema(EBADF);
-  auto hecho = escribir_todo(archivo_.fd(), datos);
-  if (hecho) escritos_ += datos.size();
-  return hecho;
+  // Kept apart from escritos_, which counts only pieces taken whole.
+  std::uint64_t posicion = escritos_;
+  while (!datos.empty()) {
+    // Cut where a stretch of the file ends, so that one large piece is flushed along the way too.
+    const std::string_view trozo = datos.substr(0, kTramo - posicion % kTramo);
+    if (auto hecho = escribir_todo(archivo_.fd(), trozo); !hecho) return hecho;
+    posicion += trozo.size();
+    datos.remove_prefix(trozo.size());
+    if (durabilidad_ != Durabilidad::en_disco || posicion % kTramo != 0) continue;
+    espera_vigilar(que_espera(durabilidad_));
+    if (auto volcado = tramo_volcar(archivo_.fd(), posicion); !volcado) {
+      // The system tells a lost write once per open file: a later fsync here could answer
+      // success. Closed, the file cannot be taken for a sound one by asentar.
+      (void)archivo_.cerrar();
+      return volcado;
+    }
+  }
+  escritos_ = posicion;
+  return {};
 }
 
 Resultado<void> ArchivoParcial::asentar(std::source_location donde) {
+  // Also the answer after escribir closed the file because a stretch did not reach the disk.
   if (!archivo_) return fallo_sistema(EBADF);
   Resultado<void> hecho;
   if (durabilidad_ == Durabilidad::en_disco) {
     espera_vigilar(que_espera(durabilidad_), donde);
+    // Needed even when escribir has sent every stretch: it covers the tail, the file's size and
+    // blocks, the disk's own cache, and whatever was written through fd().
     if (::fsync(archivo_.fd()) != 0) hecho = fallo_sistema(errno);
   }
   // Closes even after a failed flush, and the flush's error is the one answered.
